The layered-document test has a case called "larger, planes compressed", but its picture repeats only two pixels in every five. PackBits cannot shrink such a plane, so its colour planes are too noisy to be stored compressed. The translucent case has the same pattern. Nothing notices, because the test never looks at how planes are stored.

Cover noisy opaque and translucent pictures both with colour planes that really compress and with planes that stay raw. For each case, check that our document stores the layer's colour planes and the merged image the way the case claims.

The layered-document test describes some of its cases by how the planes are stored, and the comment above `OursCase` says that sizes and contents are varied to reach both raw and compressed planes. Whether a case gets there depends on the samples from `MakePicture`. That function makes two of each five pixels flat and fills the other three with noise, because the condition is `i % 5 < 2`. The comment above the loop concludes that compressed rows contain both repeats and literal stretches.

That conclusion does not hold for PackBits. A repeat packet takes two bytes, a header and a value, so a run of two equal samples gains nothing. If the run also splits a literal stretch, the following literal packet needs a header of its own, and the row grows. With a pattern of two flat samples and three noisy ones, the cheapest coding is essentially one long literal packet.

The case of 120 by 40 pixels shows this in numbers. A row of one colour plane has 24 groups of five samples. Written as one literal packet it takes 121 bytes, and its entry in the table of row byte counts takes two more, so 40 rows need 4,920 bytes against 4,800 for the raw plane. Coding each pair as a repeat is worse, at six bytes per group of five. The header of the writer states that it stores PackBits only where the result is smaller, so these colour planes are raw although the case is named "larger, planes compressed".

The translucent case has the same pattern at 31 by 12, so its colour planes stay raw too. That leaves the uniform case as the only one whose red, green and blue planes are compressed. Each row there is a single repeated value, which means that no colour plane in the test mixes repeat packets with literal packets. That mixture is where a row scanner is most likely to go wrong, at the change from a run to noise and back.

The cause is really twofold: the run is too short, and the test has no way to notice it. Comparing pixels in the outside tool cannot reveal the storage, because a raw plane and a packed plane decode to the same samples. If I only lengthened the runs, the names would be true today, but a later change to the picture or the sizes could make them false again without a failure. I therefore want both a better picture and a check on the stored form.

For the picture, I give `MakePicture` a parameter `flat` with the default 2 and use `i % (flat + 3) < flat`. With the default this is the old condition, so a call with three arguments gets exactly the picture it gets now. For the compressed cases I choose 7. The period is then 10, and the noisy pixels are those with `i % 10` equal to 7, 8 or 9. All of them are already noisy under the old condition, and since `seed` advances for every sample either way, they keep their old values. The new pictures therefore bring in no new colours and only replace some noise with the flat one.

With `flat` at 7, a group of ten samples costs two bytes for the repeat and four for the literal packet. A row of 120 samples then takes 72 bytes plus two for its count, and 40 rows take 2,960 bytes against 4,800 raw. The narrower picture of 31 pixels also has room to spare: its first row needs about 21 bytes with the count. Neither result is close to the limit, so a slightly different choice of packets in the writer would not flip the outcome.

I do not want to replace the existing pictures, because a noisy picture stored raw is worth testing at a larger size as well. The present picture of 120 by 40 stays under a truthful name, and so does the translucent one. Beside each stands a case of the same size with longer runs. This makes six cases, and every picture that is checked now is still checked.

For the storage check, comparing file sizes would be the simplest idea, but the total also includes the header, the layer record and an alpha plane, so a threshold would be hard to justify. Calling the writer's own `CompressChannel` would only show what it returns for a plane, not what ends up in the document. Reading the two-byte compression codes from the saved bytes answers the question directly. It takes a short walk through the PSD structure: two sections with a length, then the layer section, whose length leads to the merged image.

Within the layer, the channel list gives an id and a length for each plane, and the plane data follows the record in the same order. I select planes by the ids 0, 1 and 2 rather than by position, so the check does not depend on where the writer puts alpha. Alpha stays out of the layer check on purpose. In an opaque picture it is a constant 255 and shrinks even in the 6 by 4 case, so a case whose colour planes are raw may well have a packed alpha plane. The merged image has a single code for all its planes, so one plane that does not shrink should make it raw.

The walk must not pass by accident on a damaged document. If a read past the end gave 0, a truncated file would look raw, so missing bytes count as 0xFF instead. The codes also start at 0xFFFF, and a colour plane that the channel list lacks keeps that value. Neither matches an expected 0 or 1. The offsets are `size_t`, so on a 64-bit platform a nonsensical length moves the position past the end without wrapping.

The test should pin four codes for each case: red, green and blue of the layer, then the merged image. For the longer runs and the uniform picture all four must be 1, and for the others all four must be 0. I place the check right after the save succeeds and before the outside tool is started. It should be an expectation rather than an assertion, so that a wrong code does not hide what the pixel comparison would say about the same document.

@@ -1,5 +1,6 @@
 // Our PSD reader and writer against ImageMagick's: documents it writes from pictures we made
-// decode to the same pixels, and documents we write open there with the same pixels and layer.
+// decode to the same pixels, and documents we write open there with the same pixels and layer,
+// their planes stored raw or compressed as each case says.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,19 +49,21 @@
 };
 
 // Gives the same picture for the same arguments on each run, because the generator starts from a
-// fixed seed and its unsigned arithmetic wraps in a defined way.
-Picture MakePicture(int width, int height, int depth)
+// fixed seed and its unsigned arithmetic wraps in a defined way. flat is the number of equal
+// pixels before each three of noise. A repeat packet of PackBits takes two bytes, so it saves
+// nothing on two equal samples: planes that are to shrink need a larger flat.
+Picture MakePicture(int width, int height, int depth, int flat = 2)
 {
     Picture p{width, height, depth, {}};
     uint32_t seed = 7;
-    // Of each five pixels the first two are flat, with 17, 57, 97 and 137 in their channels, and
-    // the other three are noise. Compressed rows thus contain both repeats and literal stretches.
+    // The flat pixels have 17, 57, 97 and 137 in their channels. With a flat of 7, compressed rows
+    // contain both repeats and literal stretches.
     // The noise comes from bits 16 to 23, as the low bits of such a generator repeat quickly.
     for (int i = 0; i < width * height; ++i) {
         for (int c = 0; c < depth; ++c) {
             seed = seed * 1103515245u + 12345u;
             // Some runs, some noise; alpha never 0 so colours stay defined.
-            uint8_t v = i % 5 < 2 ? uint8_t(40 * c + 17) : uint8_t(seed >> 16);
+            uint8_t v = i % (flat + 3) < flat ? uint8_t(40 * c + 17) : uint8_t(seed >> 16);
             if (c == 3) v = uint8_t(v | 1);
             p.samples.push_back(v);
         }
@@ -118,6 +121,43 @@
     out[1] = c.GetGreen();
     out[2] = c.GetBlue();
     out[3] = c.GetAlpha();
+}
+
+// The number in count bytes from at on, high byte first. Bytes past the end read as 0xFF, so that
+// a document cut short does not seem to hold a valid compression code.
+size_t BigEndian(const std::vector<uint8_t>& file, size_t at, int count)
+{
+    size_t value = 0;
+    for (int i = 0; i < count; ++i, ++at) value = value << 8 | (at < file.size() ? file[at] : 0xFF);
+    return value;
+}
+
+// How a document of one layer is stored: the compression codes of the layer's red, green and blue
+// planes, then that of the merged image. 0 is raw, 1 PackBits, and 0xFFFF a plane not found.
+std::vector<size_t> CompressionCodes(const std::vector<uint8_t>& file)
+{
+    std::vector<size_t> codes(4, 0xFFFF);
+    // The colour mode data and the image resources follow the header of 26 bytes, each after its
+    // length of four bytes.
+    size_t at = 26;
+    for (int section = 0; section < 2; ++section) at += 4 + BigEndian(file, at, 4);
+    // The merged image follows the layer section and has one code for all its planes.
+    codes[3] = BigEndian(file, at + 4 + BigEndian(file, at, 4), 2);
+    // Two lengths, the layer count and the layer's rectangle stand before the channel list.
+    at += 4 + 4 + 2 + 16;
+    const size_t channels = BigEndian(file, at, 2);
+    const size_t list = at + 2;
+    // The list has six bytes per channel. Twelve bytes of blending settings and the extra data
+    // with its length complete the layer record.
+    at = list + 6 * channels + 12;
+    at += 4 + BigEndian(file, at, 4);
+    // The planes come in the order of the list. Each starts with its code, which its length counts.
+    for (size_t i = 0; i < channels; ++i) {
+        const size_t id = BigEndian(file, list + 6 * i, 2);
+        if (id < 3) codes[id] = BigEndian(file, at, 2);
+        at += BigEndian(file, list + 6 * i + 2, 4);
+    }
+    return codes;
 }
 
 // Every sample of the picture against the image; grey pictures against all three colours.
@@ -236,19 +276,23 @@
         const char* what;
         int width, height;
         bool uniform, alpha;
+        int flat;     // for MakePicture
+        size_t code;  // of the layer's colour planes and the merged image: 0 raw, 1 PackBits
     };
     // The layer count is positive, so the merged image's fourth channel is no transparency
     // to ImageMagick; the layer's is.
     const OursCase cases[] = {
-        {"small, planes stored raw", 6, 4, false, false},
-        {"larger, planes compressed", 120, 40, false, false},
-        {"uniform, everything compressed", 64, 33, true, false},
-        {"translucent", 31, 12, false, true},
+        {"small, planes stored raw", 6, 4, false, false, 2, 0},
+        {"larger, planes stored raw", 120, 40, false, false, 2, 0},
+        {"larger, planes compressed", 120, 40, false, false, 7, 1},
+        {"uniform, everything compressed", 64, 33, true, false, 2, 1},
+        {"translucent, planes stored raw", 31, 12, false, true, 2, 0},
+        {"translucent, planes compressed", 31, 12, false, true, 7, 1},
     };
     for (const OursCase& c : cases) {
         SCOPED_TRACE(c.what);
         const int depth = c.alpha ? 4 : 3;
-        Picture picture = MakePicture(c.width, c.height, depth);
+        Picture picture = MakePicture(c.width, c.height, depth, c.flat);
         // With three channels i % 3 is the channel, so each pixel becomes 60, 61, 62. This holds
         // because no case sets both uniform and alpha.
         if (c.uniform)
@@ -269,6 +313,10 @@
         LProcessResult r;
         const std::vector<uint8_t> file = CodecSave<LProcessPSDSave>(image, &r);
         ASSERT_EQ(r, LProcessResultSuccess);
+        // The pixels come out the same whichever way a plane is stored, so only the codes show
+        // that the case reaches the storage it is named after. The layer's alpha is left out: it
+        // is constant in opaque pictures and shrinks even where the colours do not.
+        EXPECT_EQ(CompressionCodes(file), std::vector<size_t>(4, c.code));
         WriteFile(Path("ours.psd"), std::string(file.begin(), file.end()));
 
         std::string listing;
